The emulator state fuzzer claims that the files a printer writes back load again, but it reads them only once, after the shift has been closed and the connection dropped. A receipt that is saved wrongly while open goes unnoticed, and so does a file that loads but holds different figures from the printer's. The day it runs is also narrow: one sale, no return, text document, cash withdrawal or programming, and no exchange session for settings that demand one. Please have it run a fuller day and check the saved state against the printer during that day.

The harness promises that a state file which loads gives a working printer, and that whatever the printer writes back loads again. The second half is tested weakly. `LoadConfig` and `LoadMemory` run once, after `Exercise` and `lib.Close()`, and both results are discarded. The only failure they can report is a `StateError`.

The timing matters most. By then the receipt has been closed or cancelled and `ShiftClose` has been sent, so on a normal day the file holds no open document and the shift totals are cleared. Yet the printer saves its fiscal memory with every command that changes it, and an open document is meant to survive a power cut. The states a crash would really leave behind, such as a receipt with an item and a payment, are never read back when the day succeeds.

Take the sale in `Exercise` with ordinary settings. The item is 4550 kopecks at quantity 2000 thousandths, so the total is 9100, and the tender is 10000 in cash. Suppose saving dropped the payment from an open receipt. Under the present lines the receipt is closed from the printer's own memory, the next save replaces the file, and the run ends quietly. If I read the file straight after the tender and compare, the printer has one payment and `Paid()` of 10000 while the file has no payments and 0, so the process aborts at the right step.

So I want one helper, `CheckFiles`, that loads both files and, while a printer is connected, compares them with `Memory()` and `Config()` on `lib.Device()`. The comparison needs no expected figures of its own, which suits arbitrary input: whatever the commands answered, the file and the printer must agree. A refused command changes nothing, and a failed save changes nothing either, so agreement holds in those cases as well.

Asserting the answer codes of the commands would be the other obvious route, but it doesn't fit here. A faults file may replace any answer, paper may be out, and the loaded shift may be expired or already hold a document. Predicting the codes would mean writing a second model of the printer inside the harness. I keep ignoring the codes and judge only the state.

For the fiscal memory I compare the counters, the drawer cash, the grand totals, the shift's sales and returns, and the open document. For a receipt that covers its kind, number, totaled flag, item and payment counts, `Total()` and `Paid()`. These are integers, flags and enums, so equality is exact. The receipt is compared only when the document kind is `Receipt`, because that member has meaning only for a fiscal receipt, and a saver may reasonably leave it out for a text document.

For the settings I compare the drawer parameters and the rate of tax group 2, which are also among the things the day will now program. I leave names and header lines out of the comparison. They are CP1251 in memory and probably UTF-8 in the file, and whether every odd byte from a fuzzed file converts both ways unchanged still has to be checked. They must still load, and that is tested.

The day itself needs widening too. It contains no programming command, so the settings file is probably not rewritten at all in most runs, and loading it afterwards merely repeats what the connect did. I add a header, a tax rate and drawer parameters, and put them after `ShiftClose`. That way the day still runs with the input's own settings, and the shift is normally closed if the printer insists on that for a tax change.

The session is a second gap. Suppose the input's settings set the first document parameter word to 0. The bit that waives the exchange session, 0x0080, is then clear, `ShiftOpen` answers 7, and the rest of the day probably does little more than collect refusals. I keep that first attempt, since the refusal is worth covering, then start the session and send `ShiftOpen` again. With a closed shift and no faults, the second attempt can open it. With the default settings the first attempt succeeds and the repeat should simply answer that the shift is already open.

The new return is one item of 4550 with a 10 per cent discount, which is 455, so 4095 is due and exactly 4095 is tendered in cash. I check the files before its total is struck, to catch a receipt carrying an adjustment but no payment. Another `CancelReceipt` follows the close, as it does for the sale, so that a refused tender does not block everything after it. The text document comes next, and its closing should also release a non-fiscal document that the input left open. A cash withdrawal then follows the deposit.

Two details need care. A fault rule might conceivably make the connect answer success without a printer behind it, so `CheckFiles` compares only when `Device()` is not null and otherwise still requires both files to load. That also lets the call after `lib.Close()` keep today's final check with today's message. And the labels I pass for the discount, text, withdrawal and programming commands may not all match the exported entry-point names. A label without a rule simply runs unfaulted, but the names should be checked if fault coverage of those commands is wanted.

For seeds I would pin an empty input, a settings file with the first parameter word at 0, and a fiscal file with a receipt already open. The cost is a few more small file reads per input, which is modest beside the saves the printer already makes. The opening comment also has to change, because it describes the narrower day and only the weaker promise.

@@ -1,11 +1,14 @@
 // The virtual printer's own state files as a user or a crash may leave them: config.json,
 // fiscal.json and faults.json of arbitrary content. A damaged file must make the connect answer
 // 25 with a StateError behind it, never crash, hang or throw anything else; a file that loads
-// must give a printer that then works: a receipt, a report and a cash operation run on it
-// without a sanitizer report, and the files it writes back load again.
+// must give a printer that then works: a sale, a return, a text document, cash operations,
+// reports and programming run on it without a sanitizer report, and the files read back during
+// the day load again and agree with what the printer itself remembers.
 //
 // The input holds the three files separated by NUL bytes, in that order; a missing part leaves
 // its file absent.
+#include "emulator/Config.h"
+#include "emulator/FiscalMemory.h"
 #include "emulator/Library.h"
 #include "emulator/Printer.h"
 #include "emulator/StateFiles.h"
@@ -44,22 +47,81 @@
     std::fclose(f);
 }
 
-// Works the printer the way the driver does during a day.
-void Exercise(azimuth::Library& lib) {
+bool SameReceipt(const azimuth::Receipt& a, const azimuth::Receipt& b) {
+    return a.kind == b.kind && a.number == b.number && a.totaled == b.totaled && a.items.size() == b.items.size() &&
+           a.payments.size() == b.payments.size() && a.Total() == b.Total() && a.Paid() == b.Paid();
+}
+
+bool SameMemory(const azimuth::FiscalMemory& a, const azimuth::FiscalMemory& b) {
+    if (a.document.has_value() != b.document.has_value())
+        return false;
+    if (a.document && a.document->kind != b.document->kind)
+        return false;
+    if (a.document && a.document->kind == azimuth::DocumentKind::Receipt &&
+        !SameReceipt(a.document->receipt, b.document->receipt))
+        return false;
+    return a.lastClosedShift == b.lastClosedShift && a.shiftOpen == b.shiftOpen &&
+           a.documentNumber == b.documentNumber && a.receiptNumber == b.receiptNumber && a.cash == b.cash &&
+           a.grandSales == b.grandSales && a.grandReturns == b.grandReturns && a.shift.sales == b.shift.sales &&
+           a.shift.returns == b.shift.returns;
+}
+
+// What the printer wrote must read again and, while it is connected, agree with its own memory.
+void CheckFiles(azimuth::Library& lib, const std::filesystem::path& folder) {
+    try {
+        const azimuth::PrinterConfig config = azimuth::LoadConfig(folder, "COM1");
+        const azimuth::FiscalMemory memory = azimuth::LoadMemory(folder);
+        const azimuth::Printer* printer = lib.Device();
+        if (printer && (!SameMemory(memory, printer->Memory()) || config.drawer != printer->Config().drawer ||
+                        config.taxes[2].rate != printer->Config().taxes[2].rate)) {
+            std::fprintf(stderr, "the files differ from what the printer remembers\n");
+            std::abort();
+        }
+    } catch (const azimuth::StateError& e) {
+        std::fprintf(stderr, "the printer wrote a state it cannot read: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// Works the printer the way the driver does during a day; a crash may come at any stage of it.
+void Exercise(azimuth::Library& lib, const std::filesystem::path& folder) {
     using azimuth::Printer;
+    // The first attempt is refused when the document parameters require a session.
+    lib.Command("ShiftOpen", true, [](Printer& p) { return p.ShiftOpen(); });
+    lib.Command("StartSeans", false, [](Printer& p) { return p.StartSession(); });
     lib.Command("ShiftOpen", true, [](Printer& p) { return p.ShiftOpen(); });
     lib.Command("StartReceipt", true, [](Printer& p) { return p.StartReceipt(0); });
     lib.Command("ItemReceipt", true, [](Printer& p) { return p.AddItem("BREAD", "", "", "", 4550, 2000); });
     lib.Command("TaxReceipt", true, [](Printer& p) { return p.Tax(1); });
     lib.Command("TotalReceipt", true, [](Printer& p) { return p.Total(); });
     lib.Query("TenderReceipt", true, [](Printer& p, azimuth::Answer& a) { return p.Pay(0, 10000, "", a); });
+    CheckFiles(lib, folder);
     lib.Command("CloseReceipt", true, [](Printer& p) { return p.CloseReceipt(); });
     lib.Command("CancelReceipt", false, [](Printer& p) { return p.CancelReceipt(); });
+    lib.Command("StartReceipt", true, [](Printer& p) { return p.StartReceipt(2); });
+    lib.Command("ItemReceipt", true, [](Printer& p) { return p.AddItem("BREAD", "", "", "", 4550, 1000); });
+    lib.Command("DiscountReceipt", true, [](Printer& p) { return p.Adjust(true, 1, 1000, ""); });
+    CheckFiles(lib, folder);
+    lib.Command("TotalReceipt", true, [](Printer& p) { return p.Total(); });
+    lib.Query("TenderReceipt", true, [](Printer& p, azimuth::Answer& a) { return p.Pay(0, 4095, "", a); });
+    lib.Command("CloseReceipt", true, [](Printer& p) { return p.CloseReceipt(); });
+    lib.Command("CancelReceipt", false, [](Printer& p) { return p.CancelReceipt(); });
+    lib.Command("OpenText", true, [](Printer& p) { return p.OpenText(); });
+    lib.Command("PrintText", true, [](Printer& p) { return p.PrintText("NOTE"); });
+    CheckFiles(lib, folder);
+    lib.Command("CloseText", true, [](Printer& p) { return p.CloseText(); });
     lib.Command("ToCash", true, [](Printer& p) { return p.CashIn(100); });
+    lib.Command("FromCash", true, [](Printer& p) { return p.CashOut(50); });
     lib.Query("GetMony", false, [](Printer& p, azimuth::Answer& a) { return p.Money(a); });
     lib.Query("GetCounters", false, [](Printer& p, azimuth::Answer& a) { return p.Counters(a); });
     lib.Command("XReport", true, [](Printer& p) { return p.XReport(); });
+    CheckFiles(lib, folder);
     lib.Command("ShiftClose", true, [](Printer& p) { return p.ShiftClose(); });
+    // Programmed last, so that the day runs with the settings of the input.
+    lib.Command("SetHeader", false, [](Printer& p) { return p.SetHeader({{"SHOP", "MAIN STREET", "", ""}}); });
+    lib.Command("SetTax", false, [](Printer& p) { return p.SetTax(2, "TAX", "10.00"); });
+    lib.Command("SetDrawerParam", false, [](Printer& p) { return p.SetDrawerParam(60, 200, 100); });
+    CheckFiles(lib, folder);
 }
 
 } // namespace
@@ -90,16 +152,9 @@
     azimuth::Library lib;
     const azimuth::Code code = lib.Open("OpenDLLPlus", "CASHIER", "QWTZ", "COM1", "19200", true);
     if (code == azimuth::kOk) {
-        Exercise(lib);
+        Exercise(lib, folder);
         lib.Close();
-        // What the printer wrote back must read again.
-        try {
-            azimuth::LoadConfig(folder, "COM1");
-            azimuth::LoadMemory(folder);
-        } catch (const azimuth::StateError& e) {
-            std::fprintf(stderr, "the printer wrote a state it cannot read: %s\n", e.what());
-            std::abort();
-        }
+        CheckFiles(lib, folder);
     }
     return 0;
 }
